On Windows, `stillRunsThisProgram` answers true whenever the system refuses to open the process for any reason other than there being no such process. It does the same when the process can be opened but its image name cannot be read and nothing else rules it out. If the number of a crashed run has since passed to a service or another account's program, that run still counts as alive. In both cases the answer should be false when the system can tell that the number belongs to a differently named program or to no process. Where the system cannot tell, the present benefit of the doubt should stay.

`stillRunsThisProgram` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and, when that fails, looks only at the error code. `ERROR_INVALID_PARAMETER` means that no such process exists and gives false; every other error gives true. The existing comment names the typical case, another account's process, and treats it as running as far as is known. The same generosity applies further down: when `QueryFullProcessImageNameW` fails, the name check is skipped and the process is not rejected by its name.

The weakness is that Windows reuses process numbers. After a run crashes, its number can pass to a service or to a program under another account, and an ordinary user is often refused access to such a process. The refusal then counts as evidence that our program still runs, although it says nothing about which program holds the number. The header promises false when the number now belongs to another program, so the present answer falls short in a case the system can settle. The lock freshness check in the monitor relies on this answer, so a dead writer's mark is probably respected for longer than it should be.

The missing fact, the name of the program file, is available without opening the process. A Toolhelp snapshot lists the processes with their number and executable name, including those that this account may not open. I prefer it to asking for a different access right, because `PROCESS_QUERY_LIMITED_INFORMATION` is already the modest query right, and a refusal of it is not cured by asking for more. Enabling a debug privilege would need an elevated account and would be far too heavy for this question. The snapshot functions come with the Windows API that this code already uses, and `tlhelp32.h` only has to be included after `windows.h`.

The snapshot should remain a fallback. Walking the whole process list costs more than querying one handle, and an entry carries no start time, so it cannot tell an earlier run of this program from a later one. A process that opens and gives its image name therefore keeps the direct check. The new helper, `listedAsThisProgram`, runs only after a refusal to open or after a failed image query. Both paths should judge names by the same rule, so I put the comparison with `runningProgramFile()` into `namesThisProgram`, which still uses `sameFileName`.

Take number 1480, now held by a service run from `svchost.exe`, while this program's file is `monitor.exe`. `OpenProcess` fails with `ERROR_ACCESS_DENIED`. Under the present code that differs from `ERROR_INVALID_PARAMETER`, so the result is true. With the fallback, the entry for 1480 gives `svchost.exe`, the names differ, and the result is false. If 1480 is instead `monitor.exe` started by another account, the open is refused as before, the listed name matches, and the result remains true.

The failure cases need care. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not null, so that value must be checked before the handle goes into the `unique_ptr`. With no snapshot, the answer stays true. If the walk ends without the number, `GetLastError` separates two situations: `ERROR_NO_MORE_FILES` means the whole list was read and the process is gone, which gives false, while any other error means the list broke off, which gives true. The process may end between the refused open and the snapshot, and the first of these outcomes covers that.

The handle alias changes with this. `ProcessHandle` would be a misleading name for the owner of a snapshot, while its closer, `CloseHandle`, is right for both kinds, so I rename the alias to `OwnedHandle`. The comment on the refused open must also change, because such a refusal no longer settles the matter by itself.

A test should pin down that the current process's own number, with the present moment as `begunBy`, still gives true. For the refused open, a test run from an unelevated account could take the number of a system service and expect false, but it should first confirm that `OpenProcess` really is refused, because an elevated account may be let in and would then exercise the direct check instead. Another account running this same program is harder to arrange automatically and is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "common/running_process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // only after windows.h
 
 #include <memory>
 #include <string>
@@ -14,7 +16,7 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
-using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::chrono::system_clock::time_point fromFileTime(const FILETIME& time) {
     // FILETIME counts 100-nanosecond steps from 1601; the system clock counts from 1970.
@@ -32,17 +34,41 @@
                                   static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool namesThisProgram(const std::wstring& path) {
+    return sameFileName(path, runningProgramFile().filename().wstring());
+}
+
+// Whether the system's process list has a process with this number that runs this program. The list also names the
+// processes that may not be opened (a service's, another account's), but it does not tell when they began. True
+// when the list cannot be read: nothing speaks against the process then.
+bool listedAsThisProgram(DWORD processId) {
+    const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const OwnedHandle owner(list);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            return namesThisProgram(entry.szExeFile);
+        }
+    }
+    // At the end of the list the process is known to be gone; after any other error the list merely broke off.
+    return ::GetLastError() != ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool stillRunsThisProgram(long number, std::chrono::system_clock::time_point begunBy) {
     if (number <= 0) {
         return true;  // not a process number: nothing is known of it
     }
-    const ProcessHandle process(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(number)));
+    const DWORD processId = static_cast<DWORD>(number);
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
-        // No such process; any other refusal (another account's process) leaves it running as far as is known.
-        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+        // No such process; after any other refusal (another account's process) the process list can still name it.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER && listedAsThisProgram(processId);
     }
     // A process that ended is still there as long as somebody holds a handle to it.
     DWORD exitCode = 0;
@@ -53,9 +79,11 @@
     DWORD length = static_cast<DWORD>(image.size());
     if (::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
         image.resize(length);
-        if (!sameFileName(image, runningProgramFile().filename().wstring())) {
+        if (!namesThisProgram(image)) {
             return false;
         }
+    } else if (!listedAsThisProgram(processId)) {
+        return false;
     }
     FILETIME created{};
     FILETIME exited{};
